The character motion tests write out their level text by hand. Every floor block along row 5 is its own record, and each character record repeats the same run of null stock fields, so the few values that matter to a test, such as where the floor starts and ends, are hard to pick out. The character's 7/10 block size is also spelled out separately in the expected positions. Make the levels say just what differs between tests, and state the size once. The loaded level text and the expected values must stay exactly as they are.

The levels in these tests are string literals in the loader's format. The shared `floor_level` spells out eight `stockblock` records for columns 1 to 8 of row 5, followed by a `char` record. The test with the green block writes the same kind of row again for columns 1 to 6. The two tests with a single block each carry their own `mapsize 12 8` line and their own `char` record. All four levels share the map size, the row, the white floor and the tail `null null 0 null null 0 null null 0`.

The cost is in reading and in extending. To see that the floor under the green block test ends at column 6, I have to scan six records and trust that no column is skipped. A typo in one of them would leave a gap in the floor, and the test would then fail in a way that looks like a physics fault. The values that differ between tests are the floor's extent, the extra blocks, and the character's position and colour, and these are the parts that deserve to stand out.

I split the text along those lines. `floor_blocks(first, last)` returns one white `stockblock` record in row 5 for each column from `first` to `last`, both included. `level_with(blocks, who)` puts the map size in front, then the blocks, then the `char` record with the null stock fields at its end. The second parameter is the text `2 4.3 red` and not three separate arguments, because positions such as 4.3 and 2.35 are then passed through exactly as written. Formatting a `double` with `std::to_string` would turn 4.3 into 4.300000, which probably loads the same but would no longer be the same text.

Taking the shared row 5 floor as the only thing the first helper knows is deliberate. The green block test also has two blocks in row 4, in different colours, and I could give the helper a row and a colour to cover them. That would make the common calls longer for the sake of two records that are already as short as they can be. Those two records stay literal and are appended to the floor, which also makes them the visible subject of the test.

The output has to match the present literals character for character, since the loader reads the file record by record and the order of records may matter. For the green block test, `floor_blocks(1, 6)` gives `stockblock 1 5 white` through `stockblock 6 5 white`, each ending in a newline. Then come `stockblock 4 4 green` and `stockblock 6 4 white`, and then `char 2 4.3 red null null 0 null null 0 null null 0`. With `mapsize 12 8` in front, that is the same sequence of lines as the literal gives today.

The single-block levels are the edge case for the loop. `floor_blocks(2, 2)` runs the body once, because the condition is `column <= last`, and returns just `stockblock 2 5 white` with its newline. Together with `2.2 4.3 white`, that gives the same text as the literal in the walking-off test. The landing test works the same way with `floor_blocks(3, 3)` and `2.35 2 white`.

The size of the character is the other repeated fact. `standing_y` is written as `5 * M - 7 * M / 10`, and the green block test expects `6 * M - 7 * M / 10` for the position at which the white block stops the character. Both subtract the same edge length, once from the top of the floor and once from the left side of a block. I name it `character_size` and use it in both. `M` is `cfg::multiplier`, 10000000, so the size is 7000000, `standing_y` stays 43000000 and the stopping position stays 53000000. The integer arithmetic is unchanged, because `7 * M / 10` is still evaluated as one term before the subtraction.

`floor_level` changes from a `const char*` to a `const std::string`, and it keeps its name. The fixture's `load` takes a `const std::string&`, so the calls that pass `floor_level` compile as before and no longer build a temporary. The string is now built during static initialisation. The two functions it calls depend on no other global object, and the tests probably read it only once they run, so initialisation order is not a concern.

I considered a parameterised fixture or a member helper that loads a level and hands back its character. That would shorten two more lines per test, but it would hide the `load` call that opens each of them, and the repetition there is slight. The level text is where the real noise is, so I keep to that. Since the helpers use `std::string` and `std::to_string` directly, I include `<string>` here and do not lean on the fixture header for it.

No new test is needed, because the existing ones pin the result. If `floor_blocks` stopped one column short, the single-block levels would have no floor at all, and the landing test would not find the character at `standing_y`. If the character record were wrong, the expected stopping position of 53000000 or the landing position of 23500000 would not hold. The assertions in the places I touch keep their values, so they check the built levels just as they check the literals now.

@@ -1,21 +1,38 @@
 // How a character stands, walks, jumps and falls.
 
 #include "world_fixture.h"
+
+#include <string>
 
 using character_motion = world_test;
 
 namespace
 {
 
-// A floor of separate white blocks along row 5, from column 1 to 8, with the
-// character standing on it at column 2.
-const char* floor_level = "mapsize 12 8\n"
-                          "stockblock 1 5 white\nstockblock 2 5 white\nstockblock 3 5 white\n"
-                          "stockblock 4 5 white\nstockblock 5 5 white\nstockblock 6 5 white\n"
-                          "stockblock 7 5 white\nstockblock 8 5 white\n"
-                          "char 2 4.3 red null null 0 null null 0 null null 0\n";
+// The edge of a character's square.
+constexpr long long character_size = 7 * M / 10;
+// The y of a character standing on the floor in row 5.
+constexpr long long standing_y = 5 * M - character_size;
 
-constexpr long long standing_y = 5 * M - 7 * M / 10;
+// Separate white blocks along row 5, one in each column from first to last.
+std::string floor_blocks(int first, int last)
+{
+    std::string text;
+    for (int column = first; column <= last; ++column)
+        text += "stockblock " + std::to_string(column) + " 5 white\n";
+    return text;
+}
+
+// A 12 x 8 map with the given block records and one character. `who` is the
+// character's position and colour as the level format writes them; its three
+// stock slots are null.
+std::string level_with(const std::string& blocks, const std::string& who)
+{
+    return "mapsize 12 8\n" + blocks + "char " + who + " null null 0 null null 0 null null 0\n";
+}
+
+// A floor from column 1 to 8, with the character standing on it at column 2.
+const std::string floor_level = level_with(floor_blocks(1, 8), "2 4.3 red");
 
 } // namespace
 
@@ -78,8 +95,7 @@
 
 TEST_F(character_motion, WalkingOffAnEdgeUsesAirControlAndCannotJump)
 {
-    load("mapsize 12 8\nstockblock 2 5 white\n"
-         "char 2.2 4.3 white null null 0 null null 0 null null 0\n");
+    load(level_with(floor_blocks(2, 2), "2.2 4.3 white"));
     stockchar* ch = character(0);
     ticks(2);
     press(Qt::Key_Right);
@@ -109,23 +125,19 @@
 
 TEST_F(character_motion, OtherColoursArePassedWhiteStops)
 {
-    load("mapsize 12 8\n"
-         "stockblock 1 5 white\nstockblock 2 5 white\nstockblock 3 5 white\n"
-         "stockblock 4 5 white\nstockblock 5 5 white\nstockblock 6 5 white\n"
-         "stockblock 4 4 green\nstockblock 6 4 white\n"
-         "char 2 4.3 red null null 0 null null 0 null null 0\n");
+    load(level_with(floor_blocks(1, 6) + "stockblock 4 4 green\nstockblock 6 4 white\n",
+                    "2 4.3 red"));
     stockchar* ch = character(0);
     press(Qt::Key_L);
     ticks(80);
     // Through the green block at column 4, stopped by the white one at 6.
-    EXPECT_EQ(ch->x, 6 * M - 7 * M / 10);
+    EXPECT_EQ(ch->x, 6 * M - character_size);
     EXPECT_EQ(ch->y, standing_y);
 }
 
 TEST_F(character_motion, LandsOnAnEdgeFromAbove)
 {
-    load("mapsize 12 8\nstockblock 3 5 white\n"
-         "char 2.35 2 white null null 0 null null 0 null null 0\n");
+    load(level_with(floor_blocks(3, 3), "2.35 2 white"));
     stockchar* ch = character(0);
     ticks(40);
     // Overlapping the block's column by 0.05 block is enough to stand on it.
